A scripted reply's "body" has to be a JSON string today. Most answers of the service are themselves JSON envelopes, so a test author must escape a whole document into one string, which is hard to read and easy to get wrong. Let a script give "body" directly as a JSON object or array, and answer with that value as compact JSON text, its keys in the order written. String bodies must keep working as they do. A number, boolean or null as "body" must still be refused, with an error that names the accepted types.

The script reader fetches "body" with read_text, the same helper it uses for "listener", "method" and "path". That helper accepts a JSON string, and for anything else it sets an error saying that the key must be a string and returns false. This is right for a method or a path, but it is narrow for a body. The replies of this service are mostly envelopes with "ec", "em" and "data", so the natural way to write one inside a JSON script is as JSON.

Take a script with "path" set to "/zub/live/querypub" and "body" set to {"ec":0,"em":"","data":{}}. Under the present lines read_text fails on it with the message "body" must be a string, and the script is refused. The author has to write the value as "{\"ec\":0,\"em\":\"\",\"data\":{}}" instead. With the new reading, the object form is accepted and s.reply.body holds {"ec":0,"em":"","data":{}}, which is the text that the escaped string gives.

I put this into a helper of its own, read_body, and leave read_text alone. Widening read_text would let an object through as a "method" or a "file", where it makes no sense. read_body passes an absent key or a string straight to read_text, so those two cases follow the same path as before, including the default for a missing body. It takes over only when the value is present and is not a string.

A separate key for the structured form would also work, but it would give the script one more way to name a body and one more question of which key wins. Since an object or array under "body" is an error today, giving it a meaning changes no script that is accepted now. The Reply still carries a plain std::string, so the sessions that send it need not know how the body was written.

For the text I use json_dumps with JSON_COMPACT and JSON_PRESERVE_ORDER. Compact output is the form one would write by hand in an escaped string. The order flag matters for older jansson releases, which do not otherwise promise insertion order; newer ones keep it anyway. json_dumps returns allocated memory that the caller must free, so a small deleter next to JsonFree lets a unique_ptr own it. If the call returns null, the script is refused with its own message, so a failed dump does not become an empty reply.

Numbers, booleans and null stay refused. A bare 5 as a body is more likely a slip than a wanted reply, and an author who does want it can write "5". The error for them becomes "body" must be a string, an object or an array. It begins with the same words as the old message, so a check that looks for that beginning still holds, while a check for the complete old text would not.

There is one limit to know about. The structured form is parsed and written out again, so it preserves the value and not the author's exact bytes. Whitespace goes away, and a real such as 1.1 probably comes out with more digits, because jansson prints enough of them to restore the same double. A test that depends on exact bytes, or on deliberately broken JSON, should keep using the string form. I also set no Content-Type for a structured body: whether the session supplies a default still has to be checked, and a script can name the header itself.

A test should pin down that the object above yields exactly {"ec":0,"em":"","data":{}}, and that keys written as "b" then "a" stay in that order. An array such as [1,2] should give [1,2], and {} should give the two characters {} and not an empty body. A string body should arrive unchanged, with its spaces. Finally, 5, true and null should each make parse_script return false with the new message.

@@ -6,6 +6,7 @@
 
 #include <jansson.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace live_service
@@ -15,7 +16,8 @@
 // fills a local Script, checks it and hands it over only at the end, so the caller's out is
 // untouched on failure. ScriptStore keeps scripts in the order they were added, under one mutex
 // held by add, clear and take. A lookup starts at the newest script and removes a counted one with
-// its last answer, so older scripts show through again.
+// its last answer, so older scripts show through again. A body written as a JSON object or array is
+// turned into text while parsing, so a Reply holds plain bytes however its script was written.
 const char *listener_name(Listener listener)
 {
 	return listener == Listener::api ? "api" : "fallback";
@@ -28,6 +30,11 @@
 	void operator()(json_t *j) const { json_decref(j); }
 };
 
+// For the text of json_dumps, which the caller owns and must free.
+struct TextFree {
+	void operator()(char *text) const { std::free(text); }
+};
+
 // An absent key counts as success and leaves out alone, so the caller's initial value is the
 // default. A JSON null is present and fails, as does a real such as 1.0.
 bool read_int(json_t *root, const char *key, int64_t &out, std::string &err)
@@ -53,6 +60,29 @@
 		return false;
 	}
 	out.assign(json_string_value(v), json_string_length(v));
+	return true;
+}
+
+// The body can also be given as a JSON object or array, which saves escaping a whole document into
+// one string. It is parsed and written again, so the value is kept but not its exact spelling; a
+// script that needs certain bytes gives a string. Other types fail, as a bare number or boolean is
+// more likely a slip than a reply.
+bool read_body(json_t *root, std::string &out, std::string &err)
+{
+	json_t *v = json_object_get(root, "body");
+	if (!v || json_is_string(v))
+		return read_text(root, "body", out, err);
+	if (!json_is_object(v) && !json_is_array(v)) {
+		err = "\"body\" must be a string, an object or an array";
+		return false;
+	}
+	// Older jansson releases keep the order of the keys only when asked to.
+	std::unique_ptr<char, TextFree> text(json_dumps(v, JSON_COMPACT | JSON_PRESERVE_ORDER));
+	if (!text) {
+		err = "\"body\" cannot be written as JSON text";
+		return false;
+	}
+	out = text.get();
 	return true;
 }
 
@@ -76,7 +106,7 @@
 	std::string body64;
 	if (!read_text(r, "listener", s.listener, err) || !read_text(r, "method", s.method, err) ||
 	    !read_text(r, "path", s.path, err) || !read_int(r, "count", s.count, err) ||
-	    !read_int(r, "status", status, err) || !read_text(r, "body", s.reply.body, err) ||
+	    !read_int(r, "status", status, err) || !read_body(r, s.reply.body, err) ||
 	    !read_text(r, "body_base64", body64, err) ||
 	    !read_int(r, "delay_ms", s.reply.delay_ms, err) ||
 	    !read_int(r, "cut_after", s.reply.cut_after, err) ||
